When a video's address contains a Chinese or other non-ASCII file name, the service may send those characters percent-encoded. `VideoFileName` then gives the escapes back as they are, so the user gets a file called something like `%E8%AF%BE.mp4`, which nobody can read and which takes three times as many bytes of the limited name length. The file name should show the real characters wherever the escapes form valid UTF-8 text. Escaped ASCII such as `%20` or `%2F`, escaped control characters, and broken or incomplete sequences should stay exactly as they are in the address.

`VideoFileName` takes the last component of the address without its query and uses it as the name, with no step that understands percent-encoding. An address is normally limited to ASCII, so a Chinese file name in it probably arrives as escapes in many cases. The course section passes the result straight to `TemporaryPath`, so what the user finds on disk is the escaped spelling. That conflicts with the header's promise that a result still reads like the name it came from.

Length makes this worse. A common Chinese character is three bytes in UTF-8 but nine bytes when escaped, and a file name here is limited to `kMaxFileNameBytes`, which is 200. A name of 30 such characters is 90 bytes when decoded and fits easily, but its escaped form is 270 bytes and has to be shortened. So decoding has to happen before the name is shortened, and the natural point is where `VideoFileName` first obtains `name`. An empty component decodes to an empty string, so the `name.empty()` check that makes the caller skip the item keeps working.

For a path ending in `/%E8%AF%BE.mp4`, `name` is currently the 13-byte text `%E8%AF%BE.mp4`. With decoding it becomes `课.mp4`, which is 7 bytes. For a path ending in `/%E8%AF.mp4`, the third byte of the character is missing, so `name` stays `%E8%AF.mp4` as it is today. Keeping the escapes is better than writing two stray bytes, because they are not valid UTF-8 and some file systems refuse such names.

The simplest approach would be to decode every `%XX`, but I do not want that. A decoded `%2F` would put a separator into a name that has just been split at separators, and `%25` would turn into a bare percent sign that may look like the start of another escape. Leaving escaped ASCII alone also means that an address whose escapes are all ASCII keeps the name it has now. The price is that `%20` is not turned into a space, which I accept because such a name is still mostly readable.

The check therefore works on whole characters instead of single bytes. `EscapedByte` reads one escape, in upper or lower case hex, and returns -1 when there is none. `EscapedCharacter` accepts a lead byte from 0xC2 to 0xF4 and then needs the right number of continuation bytes. The second byte has narrower bounds after some lead bytes: these exclude overlong forms, surrogates and values above U+10FFFF. After 0xC2 the second byte must be at least 0xA0, so the control characters U+0080 to U+009F stay escaped too. Anything that fails is copied one byte at a time, so a valid character after a broken sequence is still decoded.

I also considered decoding inside `AddressPath`, which would cover the other address-based names as well. Handout and resource names take only an extension from the address, and that is probably plain ASCII in practice, so the change would bring little there. I keep the decoding in `VideoFileName`, where the whole name comes from the address.

The one effect a caller notices is a different name for an address with escaped non-ASCII characters. The course section builds its `.vdownloading` path from this name, so a partial file saved under the escaped spelling would not match the new path. Whether anything resumes such files or looks up finished ones by name still has to be checked. At worst, I expect such a video to be downloaded again.

Tests should pin `%E8%AF%BE.mp4` and its lower-case form `%e8%af%be.mp4` to `课.mp4`, and a mixed name such as `a%20%E8%AF%BE.mp4` to `a%20课.mp4`. They should also check that `%2F`, the overlong `%C0%AF`, the surrogate `%ED%A0%80`, the control character `%C2%85` and a sequence cut off at the end of the name stay as written. A name of 30 escaped Chinese characters should come back complete, which shows that decoding happens before the length limit applies.

@@ -1,6 +1,7 @@
 #include "httpmgr/downloadnames.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/fileutil.h"
 
@@ -28,6 +29,19 @@
     return text.substr(0, cut > 0 ? cut : maxBytes);
 }
 
+// The length of an escape such as "%E8", which stands for one byte.
+constexpr std::size_t kEscapeBytes = 3;
+
+// The byte that the escape at `pos` stands for, or -1 when there is no escape.
+int EscapedByte(const std::string& text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%' ||
+        !std::isxdigit(static_cast<unsigned char>(text[pos + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
+        return -1;
+    }
+    return std::stoi(text.substr(pos + 1, 2), nullptr, 16);
+}
+
 // Separators would make several components, control characters unreadable names.
 std::string ReplaceUnsafeBytes(std::string text) {
     for (char& c : text) {
@@ -51,6 +65,42 @@
 // The address without its query and fragment, which are not part of the file's name.
 std::string AddressPath(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The non-ASCII character whose escaped UTF-8 bytes start at `pos`, or "" when there is none.
+std::string EscapedCharacter(const std::string& text, std::size_t pos) {
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    // The bounds leave out overlong forms, surrogates and control characters.
+    const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = EscapedByte(text, pos + kEscapeBytes);
+    if (second < lowest || second > highest) {
+        return {};
+    }
+    std::string character{static_cast<char>(lead), static_cast<char>(second)};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int byte = EscapedByte(text, pos + i * kEscapeBytes);
+        if (byte < 0x80 || byte > 0xBF) {
+            return {};
+        }
+        character += static_cast<char>(byte);
+    }
+    return character;
+}
+
+// `text` with escaped non-ASCII characters made readable; all other escapes stay.
+std::string DecodeCharacters(const std::string& text) {
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string character = EscapedCharacter(text, pos);
+        decoded += character.empty() ? text.substr(pos, 1) : character;
+        pos += character.empty() ? 1 : character.size() * kEscapeBytes;
+    }
+    return decoded;
 }
 
 // GetExtension of the last component only: a dot in the host or a folder is no extension.
@@ -112,7 +162,7 @@
 }
 
 std::string VideoFileName(const std::string& url) {
-    const std::string name = GetFileName(AddressPath(url));
+    const std::string name = DecodeCharacters(GetFileName(AddressPath(url)));
     if (name.empty()) {
         return {};
     }
